The per-pixel loop in NoiseMap writes out the same linear blend three times and the same smoothstep formula twice, so the bilinear sampling is hard to read and easy to mistype. State each formula once, and leave the generated noise picture unchanged.

For each pixel, NoiseMap finds the lattice cell and its fractional position, eases both fractions, and then blends the four surrounding lattice values. The easing polynomial is spelled out once for tx and once for ty. The blend a + (b - a) * t appears for top, for bottom, and again inside the accumulation into f. In the top and bottom expressions the first corner also has to be given twice, with the same indices both times. If one of those repeated index pairs were wrong, the code would still compile and would produce a subtly wrong picture.

I name the two formulas as small functions, Lerp and SmoothStep, placed just above NoiseMap. Each corner is then mentioned once, and tx and ty can be const because they are no longer assigned a second time. The standard library's std::lerp is an obvious alternative, but it needs C++20 and does not promise the same arithmetic as the present expression, so it could change the low bits of the result. Lambdas inside the loop next to at would also work, but they would lengthen the very block I want to shorten. The at lambda and its modulo stay, because the wrap at the far edge is a separate concern.

The values come out the same. With a fraction of 0.25, the present line gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, and SmoothStep(0.25) evaluates the same product. Blending corners of 0.2 and 0.8 with that weight gives 0.2 + 0.6 * 0.15625 = 0.29375 both before and after. At x = 255 with period 4, the right neighbour is still column 4, which at wraps to 0.

Lerp and SmoothStep keep the operand order of the present expressions, so I expect identical floats. A compiler that fuses multiplications and additions could in principle round differently across a call, so this is worth checking. PNG encoding is deterministic, so the right check is to compare the bytes of Images/noise_map.png from before and after. MakeEngineImages takes the same argument as today, so its caller is unaffected.

@@ -58,6 +58,18 @@
     img.FillCapsule({58, 60}, {84, 92}, 7, Cream());
     img.FillCircle(94, 96, 6, Ember());
     return img;
+}
+
+// Linear blend: t = 0 gives a, t = 1 gives b.
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Eases t over 0 to 1 with zero slope at both ends.
+float SmoothStep(float t)
+{
+    return t * t * (3 - 2 * t);
 }
 
 // Smooth tileable value noise, one independent field per colour channel, for the shaders' noise lookups.
@@ -89,18 +101,16 @@
                 {
                     const float gx = x / cell, gy = y / cell;
                     const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
-                    float tx = gx - x0, ty = gy - y0;
                     // Smoothstep easing flattens the slope at the lattice lines, which plain
                     // linear blending would leave visible as creases.
-                    tx = tx * tx * (3 - 2 * tx);
-                    ty = ty * ty * (3 - 2 * ty);
+                    const float tx = SmoothStep(gx - x0), ty = SmoothStep(gy - y0);
                     // The modulo makes the far edge blend towards the first lattice column or row.
                     // With period 4, x = 255 gives gx of about 3.98, so the right neighbour is
                     // column 4, which wraps to 0.
                     auto at = [&](int i, int j) { return lattice[(j % period) * period + (i % period)]; };
-                    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-                    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-                    f[y * kSize + x] += (top + (bottom - top) * ty) * amplitude;
+                    const float top = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
+                    const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+                    f[y * kSize + x] += Lerp(top, bottom, ty) * amplitude;
                 }
             amplitude *= 0.5f;
         }
